In the device request fuzzer, each kind of request is put together from loose parts. The steps that send requests each repeat the draw of form and connection, and then fill in a header field by field. The registration record is written at bare byte offsets, and its comment calls the third word a flags word although the wire definition makes it the event's handle word. Make it readable at a glance who sends a request and what it carries, with the record in the wire definition's terms. Existing fuzz inputs must still produce the same requests, and every check must stay.

`Request`, `RegisterMonitor` and `TakeHalf` all begin with the same two draws: a bool that chooses `DeviceForm::Nt` or `DeviceForm::Vxd`, then a pick from `kDeviceConnections`. The two values belong together, because they say who is talking to the core, yet they travel as separate locals and as the first two parameters of `Send`. A reader of any one step has to check that its opening lines match those of the other two.

The request itself is scattered in a similar way. Each step declares an empty `platform::RequestHeader`, assigns some of its fields, and passes it on beside the bytes and a `Descriptors` value. `Send` then completes the header by setting `inBytes`. What a step leaves at its default can only be seen by noticing which assignments are absent. `TakeHalf` is the hardest to follow, since it reuses one header for two requests and must reset `outLength` to 0 before the second.

The registration record is the most awkward part. It is a vector of 12 bytes with `PutWord` calls at offsets 0, 4 and 8. The wire header already declares `wire::MonitorRegistration` with `bufferAddress`, `bufferSize` and `event`, so the offsets restate a layout that has names. The comment has also drifted from that declaration: it speaks of a flags word, while the third field is the event's handle word.

I want two small values. `Sender` holds the form and the connection, and `AnySender` draws them in one place. `ClientRequest` holds the descriptors, the code, the two stated lengths and the bytes, with defaults for what a request does not carry. `Send` then takes a sender and a request, and each step shows its whole request in one initialiser with named members.

The main constraint is the order of the draws. `FuzzedDataProvider` turns a byte string into decisions in sequence, so a swapped pair of draws would give every saved input a different meaning. `Request` currently draws form, connection, descriptors, code, in length, out length and bytes. I give `ClientRequest` its members in the order descriptors, code, `inLength`, `outLength`, `bytes`, because the elements of a braced initialiser are evaluated from left to right. C++20 also requires designated initialisers to follow declaration order, so the compiler rejects an initialiser that lists them differently.

`RegisterMonitor` needs a little more care. It draws the descriptors, then the address word, then the third word, and only then the out length. If the record were built inside the request's initialiser as the value of `bytes`, the out length would be drawn before the two record words. I therefore draw the descriptors and the record into locals first and leave only the out length to be drawn in the request's initialiser. `RecordBytes(record)` draws nothing, so its position there does not matter.

Take a registration whose address word is 0x11223344 and whose third word is 0x55. The present lines write the bytes 44 33 22 11, then 00 00 01 00 for the 65536 bytes of the buffer, then 55 00 00 00. With `MonitorRegistration` the fields hold the same three numbers, and copying the struct gives the same twelve bytes. The struct is packed, and the wire header asserts both its size of 12 and a little-endian machine, so the copy is exact. `inLength` stays 12, now spelled as `wire::kRegistrationRecordBytes`.

Now take `TakeHalf` with the 9x form on connection 17. Today the header first carries code 9 and an out length of 4, and is then changed to code 10 with an out length of 0. In the new form these are two separate requests: the first names its code and `outLength = 4`, and the second names only its code and gets 0 from the default. On the NT form the step sends code 0x88882064 and returns before the release request, as it does now. That early return has to stay, because the release request has no NT code and its `nt` field is 0.

Choosing a code by form is now the free function `CodeOn`, with `IsRegistration` built on top of it. Once the form lives in `Sender`, the choice reads better as a member, `CodeOf`, so that a step asks its sender for the code. `IsRegistration` has a single caller, and its comparison can move into `TakeOver`, where the result is needed. `KnownCode` can go on taking a `DeviceForm`, since it needs nothing about the connection.

`TakeOver` currently receives a connection number and a bool computed by its caller. I pass it the sender and the request instead. It then works out for itself whether the request was a registration, right beside the check that uses the answer. That check still demands both a registration code and an offer fit for registration before the core may keep a descriptor. The later check still compares the registered monitor's connection with the one that sent the request.

I considered making `ClientRequest` hold a `platform::RequestHeader` rather than the separate fields. That would expose `inBytes` to every step, although a step must not choose it: `Send` derives it from the real number of bytes, because the input is copied into an allocation of exactly that size. A mismatch there would make the core read past the copy through no fault of its own. Keeping `inBytes` out of `ClientRequest` means that only `Send` can set it, while `inLength` stays free to claim anything, which is what `Request` relies on.

I also considered one helper per request type, for instance for taking and for releasing a half. That would hide the values this fuzzer is meant to show, and `TakeHalf` is already short once the defaults do their work. Another route is a generic function that copies any record into bytes, but only the registration record is sent as input here, so `RecordBytes` takes a `MonitorRegistration` and nothing broader.

The properties themselves do not move. A reply must still fit the stated out length, the error number must still be nonzero exactly when the request fails, and the messages keep their text. In `Send` the offer is still made first, and the input copy still precedes the call to `Handle`. `Handle` keeps its signature, so the sender's two parts are simply passed as its first two arguments.

No new fuzz step is needed, since the set of requests that can be generated is the same. What deserves verification is that an existing input leads to the same sequence of requests. Comparing the form, connection, header, bytes and descriptor kind that reach `Handle` for a few saved inputs, before and after, would pin that down. An input with a registration followed by a 9x take and release is the most telling one, because it exercises both the record order and the defaulted out length.

@@ -208,6 +208,21 @@
     return offer;
 }
 
+// Who sends a request: a client of one of the two forms, on one of the device connections.
+struct Sender {
+    DeviceForm form;
+    uint64_t connection;
+
+    uint32_t CodeOf(const wire::RequestCodes& codes) const {
+        return form == DeviceForm::Nt ? codes.nt : codes.vxd;
+    }
+};
+
+Sender AnySender(FuzzedDataProvider& input) {
+    return {.form = input.ConsumeBool() ? DeviceForm::Nt : DeviceForm::Vxd,
+            .connection = input.PickValueInArray(kDeviceConnections)};
+}
+
 // One of the codes the core knows: on NT the fifteen from RegisterMonitor's in steps of 4, on 9x
 // the sixteen from RegisterMonitor's to SetCategoryLevel's.
 uint32_t KnownCode(DeviceForm form, FuzzedDataProvider& input) {
@@ -232,12 +247,22 @@
     return bytes;
 }
 
-uint32_t CodeOn(DeviceForm form, const wire::RequestCodes& codes) {
-    return form == DeviceForm::Nt ? codes.nt : codes.vxd;
-}
-
-bool IsRegistration(DeviceForm form, uint32_t code) {
-    return code == CodeOn(form, wire::kRegisterMonitorCodes);
+// What a sender sends. The lengths are those it states, whatever number of bytes comes along.
+// Core::Request draws the members from the input in the order they have here; another order
+// would change what saved inputs mean.
+struct ClientRequest {
+    Descriptors descriptors = Descriptors::None;
+    uint32_t code = 0;
+    uint32_t inLength = 0;
+    uint32_t outLength = 0;
+    std::vector<uint8_t> bytes = {};
+};
+
+// The registration record as it lies in the request bytes.
+std::vector<uint8_t> RecordBytes(const wire::MonitorRegistration& record) {
+    std::vector<uint8_t> bytes(wire::kRegistrationRecordBytes);
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
 }
 
 // The parts of nxbcored that serve the device sockets, wired as the service wires them.
@@ -254,47 +279,45 @@
 
     // Any request, as a careless or hostile client may send it.
     void Request(FuzzedDataProvider& input) {
-        const DeviceForm form = input.ConsumeBool() ? DeviceForm::Nt : DeviceForm::Vxd;
-        const uint64_t connection = input.PickValueInArray(kDeviceConnections);
-        const Descriptors descriptors = input.ConsumeEnum<Descriptors>();
-        platform::RequestHeader header;
-        header.code =
-            input.ConsumeBool() ? KnownCode(form, input) : input.ConsumeIntegral<uint32_t>();
-        header.inLength = input.ConsumeIntegral<uint32_t>();
-        header.outLength = input.ConsumeIntegral<uint32_t>();
-        Send(form, connection, header, RequestBytes(input), descriptors);
+        const Sender sender = AnySender(input);
+        const ClientRequest request{
+            .descriptors = input.ConsumeEnum<Descriptors>(),
+            .code = input.ConsumeBool() ? KnownCode(sender.form, input)
+                                        : input.ConsumeIntegral<uint32_t>(),
+            .inLength = input.ConsumeIntegral<uint32_t>(),
+            .outLength = input.ConsumeIntegral<uint32_t>(),
+            .bytes = RequestBytes(input),
+        };
+        Send(sender, request);
     }
 
     // A monitor registers with the record a monitor sends (the buffer's address word, its size
-    // and a flags word) and, mostly, its buffer and event.
+    // and the event's handle word) and, mostly, its buffer and event.
     void RegisterMonitor(FuzzedDataProvider& input) {
-        const DeviceForm form = input.ConsumeBool() ? DeviceForm::Nt : DeviceForm::Vxd;
-        const uint64_t connection = input.PickValueInArray(kDeviceConnections);
+        const Sender sender = AnySender(input);
         const Descriptors descriptors =
             input.ConsumeBool() ? Descriptors::MappingAndEvent : input.ConsumeEnum<Descriptors>();
-        std::vector<uint8_t> record(12);
-        platform::PutWord(record.data(), input.ConsumeIntegral<uint32_t>());
-        platform::PutWord(record.data() + 4, wire::kTraceBufferBytes);
-        platform::PutWord(record.data() + 8, input.ConsumeIntegral<uint32_t>());
-        platform::RequestHeader header;
-        header.code = CodeOn(form, wire::kRegisterMonitorCodes);
-        header.inLength = uint32_t(record.size());
-        header.outLength = input.ConsumeIntegralInRange<uint32_t>(0, 16);
-        Send(form, connection, header, record, descriptors);
+        const wire::MonitorRegistration record{
+            .bufferAddress = input.ConsumeIntegral<uint32_t>(),
+            .bufferSize = wire::kTraceBufferBytes,
+            .event = input.ConsumeIntegral<uint32_t>(),
+        };
+        const ClientRequest request{
+            .descriptors = descriptors,
+            .code = sender.CodeOf(wire::kRegisterMonitorCodes),
+            .inLength = uint32_t(wire::kRegistrationRecordBytes),
+            .outLength = input.ConsumeIntegralInRange<uint32_t>(0, 16),
+            .bytes = RecordBytes(record),
+        };
+        Send(sender, request);
     }
 
     // A monitor takes the half being written; on the 9x form it then releases it.
     void TakeHalf(FuzzedDataProvider& input) {
-        const DeviceForm form = input.ConsumeBool() ? DeviceForm::Nt : DeviceForm::Vxd;
-        const uint64_t connection = input.PickValueInArray(kDeviceConnections);
-        platform::RequestHeader header;
-        header.code = CodeOn(form, wire::kTakeTraceBufferCodes);
-        header.outLength = 4;
-        Send(form, connection, header, {}, Descriptors::None);
-        if (form == DeviceForm::Nt) return;
-        header.code = wire::kReleaseTraceBufferCodes.vxd;
-        header.outLength = 0;
-        Send(form, connection, header, {}, Descriptors::None);
+        const Sender sender = AnySender(input);
+        Send(sender, {.code = sender.CodeOf(wire::kTakeTraceBufferCodes), .outLength = 4});
+        if (sender.form == DeviceForm::Nt) return;
+        Send(sender, {.code = sender.CodeOf(wire::kReleaseTraceBufferCodes)});
     }
 
     // A module floods: the same record again and again, cut into lines and fitted as the core
@@ -349,21 +372,25 @@
 
     // Handles one request as the connection does: the input bytes in a buffer of their exact
     // size, then the descriptors the core did not keep closed.
-    void Send(DeviceForm form, uint64_t connection, platform::RequestHeader header,
-              const std::vector<uint8_t>& bytes, Descriptors descriptors) {
-        Offer offer = MakeOffer(descriptors);
-        header.inBytes = uint32_t(bytes.size());
-        const auto in = ExactCopy(bytes.data(), bytes.size());
+    void Send(const Sender& sender, const ClientRequest& request) {
+        Offer offer = MakeOffer(request.descriptors);
+        const platform::RequestHeader header{
+            .code = request.code,
+            .inLength = request.inLength,
+            .inBytes = uint32_t(request.bytes.size()),
+            .outLength = request.outLength,
+        };
+        const auto in = ExactCopy(request.bytes.data(), request.bytes.size());
         const DeviceReply reply =
-            requests_.Handle(connection, form, header, in.get(), &offer.descriptors);
+            requests_.Handle(sender.connection, sender.form, header, in.get(), &offer.descriptors);
         Require(reply.data.size() <= header.outLength, "a reply fits the output length");
         Require(reply.ok == (reply.error == 0), "an error number exactly when a request fails");
-        TakeOver(offer, connection, IsRegistration(form, header.code));
+        TakeOver(offer, sender, request);
     }
 
     // Closes what the core left of the descriptors, as the connection does; a registration
     // that took both makes the offered mapping the monitor's buffer.
-    void TakeOver(Offer& offer, uint64_t connection, bool registration) {
+    void TakeOver(Offer& offer, const Sender& sender, const ClientRequest& request) {
         size_t taken = 0;
         for (int fd : offer.descriptors) {
             if (fd < 0) {
@@ -373,10 +400,11 @@
             }
         }
         if (taken == 0) return;
+        const bool registration = request.code == sender.CodeOf(wire::kRegisterMonitorCodes);
         Require(registration && offer.fitForRegistration,
                 "only a registration with a sealed mapping and an event keeps descriptors");
         if (taken < offer.descriptors.size()) return;  // a monitor was registered already
-        Require(requests_.MonitorRegistered() && requests_.MonitorConnection() == connection,
+        Require(requests_.MonitorRegistered() && requests_.MonitorConnection() == sender.connection,
                 "a registration that keeps the buffer registers the monitor");
         monitorBuffer_ = std::move(offer.view);
     }
